When a check in the document set-up and question tests fails, the output often does not show why. A changed window snapshot is compared as one object, the label for a cancelled file dialog is blank, and a failed set-up does not show its error text beside the check. A question asked while its button is disabled is silently ignored, and the fake answer quietly quotes the wrong text when the expected chunk heading is missing. Make these failures name the case, the part of the window and the cause. What the tests require of the program must not be loosened.

These tests check the program's behaviour well, but several of them say little when they fail. The weakness is in the test's own error handling: preconditions that are not checked, labels that can be empty, and comparisons whose operands have no readable form. I want a failed run to give the case, the part of the window and the cause without a debugger.

The first problem is the fake chat answer. It computes `prompt.find("[1]\n") + 4` and uses the sum as a start index without checking that the heading was found. When it is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. The answer is then cut from index 3 of the prompt, which looks like an answer but comes from the wrong place.

Take a prompt of `"[1] (p. 2)\nabc\n"`, the kind of heading that the comment above already says would not be found. Under the present lines the start is 3 and the next line break is at index 10, so the answer is `"答え: "` followed by `" (p. 2)"`. Under the new lines the lambda sees `npos` and returns `no chunk headed "[1]" in the prompt: ` followed by the whole prompt. For `"[1]\n最初の文書です。\n"` the heading is at 0, the start is still 4, and the answer is still `"答え: 最初の文書です。"`.

I considered raising a test failure inside the lambda, but it probably runs on the fake server's thread, where a failure is harder to tie to the step that caused it. Returning the explanation as the answer is simpler. It travels the normal route, and a test that compares the shown answer then prints the explanation as the actual value. Both branches yield a `std::string`, so the lambda's deduced return type stays valid.

The next problem is `set_up`. It clicks `buttonRag` and compares the recorded boxes with the one success box. If the set-up fails, the comparison shows that the box is missing but not why. The program writes the reason for a failed set-up to standard error, so the text exists but is not tied to the check. I capture `std::cerr` around the click alone and add both the path and the captured text to the message.

The capture has to end before the comparison, so I copy its text into a local string inside a small block. A consequence is that anything a successful set-up writes to standard error through `std::cerr` no longer reaches the log directly. I do not assert that this text is empty, because the present check does not require it, and a new requirement on the program is not the aim here.

Both helpers also depend on an enabled button. A click on a disabled button does nothing, as the comment above `ask` already says, and the test then fails later on an answer that was never requested. I make each precondition an `ASSERT_TRUE`, with the path or the question in the message. The fatal form is possible because both helpers return `void`. It leaves only the helper and not the calling test, so later checks may still fail, but the first message names the real cause.

The snapshot comparisons have a different weakness. `Snapshot` holds four `QString` values and three `bool` values, and it has an equality operator but no printer. GoogleTest therefore probably prints the two operands as raw bytes. If a refused set-up emptied the question area, for example, the failure would say that two byte dumps differ, and the reader would have to work out which field it was.

A printer for `Snapshot` would be the usual remedy, but the type is a protected member of the shared fixture, so the natural place for a printer is that fixture and not this test. A static helper in the test class can name the type through inheritance. `expect_same` compares each field separately, converts the texts with `ui::to_utf8`, and adds a description of the field. If the question was `"kept question"` and is now empty, the failure shows both texts and the words "in the question area".

I keep the comparison of the whole snapshots at the end of `expect_same`. It covers a field that someone adds to `Snapshot` later and forgets to list in the helper. It also means that the strength of the check does not depend on the conversion to UTF-8. The helper uses non-fatal expectations throughout, so several changed fields are all reported in a single run.

The success test needs a little more context, since it compares the state while the box was up with the state before the press. The existing message about the window changing before the box was closed is worth keeping, so I turn it into a `SCOPED_TRACE` in its own block. It then accompanies any field that differs, and it does not leak into the later checks, which concern the state after the press.

In the wrong-extension loop, the box comparison is labelled with `path`, but the snapshot comparison after it has no label. The label also fails for the cancelled dialog, whose path is the empty string, because `<< path` then prints nothing. A trace at the top of the round covers both checks. For `"/a/b.TXT"` it reads `chosen path: /a/b.TXT`, and for the empty path it reads `cancelled file dialog`. With the trace in place, the separate `<< path` is redundant.

The loop over failed set-ups has the same need, so each round gets a trace with `failure.path`. There is a second gap: `failure.arrange()` may contain a fatal assertion, and such an assertion would leave only the callable while the round went on without its intended file. `ASSERT_NO_FATAL_FAILURE` stops the test there. The description check keeps its condition, but its message now gives the expected text as well as the captured one.

The checks for no output and no boxes use `empty()`, which reports only that a condition was false. Comparing the output with `""` shows the unexpected text. Comparing `take_boxes()` with an empty list shows the unexpected boxes, because `FakeDialogs::Box` already has a printer. Taking the boxes also stops the fixture's final check from reporting them a second time, and the test has already failed by then, so nothing is hidden. The checks in the missing-key test follow the same pattern.

The existing tests are the regression check for all this: they must still pass with the same scripted replies and the same expected texts. To confirm the diagnostics, I would temporarily break one expectation at a time, for example by asking before any set-up or by altering one field between two snapshots, and read the output. I would not add permanent tests for the helpers themselves, because their correct behaviour is to fail, and the ordinary cases already run their passing paths.

@@ -39,7 +39,13 @@
             // The 4 is the length of "[1]\n", so the answer is the first line of the first chunk:
             // "[1]\n最初の文書です。\n" gives "答え: 最初の文書です。". This needs chunks without a page, as text
             // files have; a heading such as "[1] (p. 2)" would not be found.
-            const auto start = prompt.find("[1]\n") + 4;
+            const auto heading = prompt.find("[1]\n");
+            // Without the heading, the sum below would wrap around to 3 and quote some other part
+            // of the prompt. The answer says so itself, and the test that compares it shows it.
+            if (heading == std::string::npos) {
+                return "no chunk headed \"[1]\" in the prompt: " + prompt;
+            }
+            const auto start = heading + 4;
             return "答え: " + prompt.substr(start, prompt.find('\n', start) - start);
         };
     }
@@ -52,6 +58,21 @@
 
     std::string text_file(const char* name, const std::string& content) {
         return write(name, content);
+    }
+
+    // Compares two snapshots part by part, so that a failure names what changed. The texts are
+    // compared as UTF-8, which a failure message can show; a Snapshot has no readable form there.
+    static void expect_same(const Snapshot& now, const Snapshot& before) {
+        EXPECT_EQ(ui::to_utf8(now.result), ui::to_utf8(before.result)) << "in the result area";
+        EXPECT_EQ(ui::to_utf8(now.question), ui::to_utf8(before.question))
+            << "in the question area";
+        EXPECT_EQ(ui::to_utf8(now.combo), ui::to_utf8(before.combo)) << "in the product list";
+        EXPECT_EQ(ui::to_utf8(now.label0), ui::to_utf8(before.label0)) << "in label0";
+        EXPECT_EQ(now.mp3, before.mp3) << "whether buttonMP3 is enabled";
+        EXPECT_EQ(now.rag, before.rag) << "whether buttonRag is enabled";
+        EXPECT_EQ(now.q, before.q) << "whether buttonQ is enabled";
+        // The whole as well, so that a part which is missing above is still compared.
+        EXPECT_TRUE(now == before) << "the snapshots differ";
     }
 
     // A set-up that succeeds, with the box that says so.
@@ -59,14 +80,27 @@
         // Needs an open window. The whole list of boxes is compared, so an extra box or one of
         // another kind fails here, and taking the list leaves it empty for the next set-up.
         choose(path);
-        QTest::mouseClick(window_->buttonRag, Qt::LeftButton);
+        ASSERT_TRUE(window_->buttonRag->isEnabled())
+            << "the set-up button is disabled after choosing " << path;
+        std::string errors;
+        {
+            // A set-up that fails gives its reason on standard error; the check below shows it.
+            CaptureStream err(std::cerr);
+            QTest::mouseClick(window_->buttonRag, Qt::LeftButton);
+            errors = err.text();
+        }
         EXPECT_EQ(dialogs_.take_boxes(),
-                  test_support::one_box(test_support::BoxKind::info, k_done));
-    }
-
-    // Needs a completed set-up: a disabled button ignores the click and nothing would be sent. The
-    // answer or report is in place when the click returns, so tests read it straight away.
+                  test_support::one_box(test_support::BoxKind::info, k_done))
+            << "set-up of " << path << "\nstandard error: " << errors;
+    }
+
+    // Needs a completed set-up: a disabled button ignores the click and nothing would be sent, so
+    // that fails here and not at some later check. The answer or report is in place when the click
+    // returns, so tests read it straight away.
     void ask(const QString& question) {
+        ASSERT_TRUE(window_->buttonQ->isEnabled())
+            << "the question button is disabled, so this would not be sent: "
+            << ui::to_utf8(question);
         window_->textQ->setPlainText(question);
         QTest::mouseClick(window_->buttonQ, Qt::LeftButton);
     }
@@ -85,7 +119,10 @@
     QTest::mouseClick(w.buttonRag, Qt::LeftButton);
 
     EXPECT_EQ(dialogs_.take_boxes(), test_support::one_box(test_support::BoxKind::info, k_done));
-    EXPECT_EQ(while_box_up, before) << "the window changed before the box was closed";
+    {
+        SCOPED_TRACE("the window changed before the box was closed");
+        expect_same(while_box_up, before);
+    }
     ASSERT_NE(w.rag_chain, nullptr);
     // The text is far shorter than a chunk, so the index holds exactly one.
     EXPECT_EQ(w.rag_chain->index().size(), 1U);
@@ -106,9 +143,9 @@
     CaptureStream out(std::cout);
     QTest::mouseClick(w.buttonRag, Qt::LeftButton);
     EXPECT_EQ(out.text(), ui::k_key_missing_report);
-    EXPECT_EQ(snapshot(), before);
+    expect_same(snapshot(), before);
     EXPECT_EQ(w.rag_chain, nullptr);
-    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(dialogs_.take_boxes(), std::vector<FakeDialogs::Box>{});
 }
 
 TEST_F(RagWindowTest, WrongExtensionGivesTheErrorBox) {
@@ -119,6 +156,8 @@
     for (const std::string& path :
          {std::string("/a/b.TXT"), std::string("/a/b.txt.bak"), std::string("/a/.txt"),
           std::string("/a/b.Pdf"), std::string()}) {
+        // The empty path would print as nothing, so that case is named in words.
+        SCOPED_TRACE(path.empty() ? std::string("cancelled file dialog") : "chosen path: " + path);
         if (path.empty()) {
             dialogs_.open_answers.push_back(QString());
             QTest::mouseClick(w.buttonSelfile, Qt::LeftButton);
@@ -132,9 +171,8 @@
         QTest::mouseClick(w.buttonRag, Qt::LeftButton);
         EXPECT_EQ(dialogs_.take_boxes(),
                   test_support::one_box(test_support::BoxKind::error,
-                                        QStringLiteral("選択されたファイルが適切ではありません！")))
-            << path;
-        EXPECT_EQ(snapshot(), before);
+                                        QStringLiteral("選択されたファイルが適切ではありません！")));
+        expect_same(snapshot(), before);
     }
     EXPECT_TRUE(fake_.requests().empty());
 }
@@ -184,17 +222,22 @@
         // The order matters: choose the path, change what lies there, drop earlier boxes, then
         // take the snapshot. The streams are captured anew in each round, so a description cannot
         // come from the case before.
+        SCOPED_TRACE("set-up of " + failure.path);
         choose(failure.path);
-        failure.arrange();
+        // A fatal failure in arrange() leaves only arrange(); without its file the round would
+        // test something else, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(failure.arrange());
         dialogs_.take_boxes();
         const Snapshot before = snapshot();
         CaptureStream err(std::cerr);
         CaptureStream out(std::cout);
         QTest::mouseClick(w.buttonRag, Qt::LeftButton);
-        EXPECT_NE(err.text().find(failure.description_part), std::string::npos) << err.text();
-        EXPECT_TRUE(out.text().empty());
-        EXPECT_TRUE(dialogs_.boxes.empty());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_NE(err.text().find(failure.description_part), std::string::npos)
+            << "expected on standard error: " << failure.description_part
+            << "\nfound there: " << err.text();
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(dialogs_.take_boxes(), std::vector<FakeDialogs::Box>{});
+        expect_same(snapshot(), before);
         EXPECT_EQ(w.rag_chain.get(), earlier);
     }
     // Beyond the unchanged pointer, the earlier pipeline still has to answer from its own
